The value tests cover a mapping built entry by entry and searched by key. They do not exercise building a mapping in bulk with `from_entries` or `from_unique`, writing by position with `mut_at`, the storage sharing that `shares_items_with` reports, or repeated look-ups through `KeyIndex` and `DictFinder`. A mistake in one of these faster paths, such as a repeated key keeping the wrong value, would pass unnoticed. Please cover them, including repeated and absent keys, look-ups out of order, a position past the end and mappings of several dozen entries.

The mapping type has two sets of operations. The plain ones are `set`, `at` and `find`, and the tests already pin those down well. The faster ones are `from_entries`, `from_unique`, `mut_at`, `KeyIndex` and `DictFinder`, all but `mut_at` documented in the header by reference to the plain ones. No test here calls any of them, so the promise that both sets agree is only written in comments.

That gap matters because a faster path tends to fail silently. If `from_entries` kept the first value of a repeated key instead of the last, nothing would throw. The mapping would have the right keys in the right order and one stale value. Code that assembles observations or actions this way would probably carry that value several steps before anyone looked at it.

A concrete input makes this clear. Take the entries `b` = 2, `a` = 1, `b` = 20 in that order. The contract says the repeated key keeps its first position and takes its last value, so the text form must be `{'b': 20, 'a': 1}`. With the present tests, an implementation giving `{'b': 2, 'a': 1}` would still pass, because nothing builds a mapping from that input. With the new check, it fails at once with both texts in the message.

For larger inputs I do not want to spell out the expected mapping by hand. The header defines `from_entries` as the mapping `set()` would build from the same entries, so the most direct test is to build it that way and compare. A small helper, `built_by_set`, does this in a loop. Another helper, `numbered_entries`, makes keys `k0`, `k1` and so on, with each key's position as its value, which makes any mix-up easy to read.

I use 64 entries for the large cases. The header says `DictFinder` indexes a larger mapping on the first miss, so there is some size below which it keeps searching from the front. I do not know that threshold exactly, but 64 is probably above it, and the assertions hold on either side of it. The same size should also give the hash table in `KeyIndex` a fair number of keys to place.

The repeated case in the large mapping appends `k5` = 500, `k0` = 100 and `k5` = 501 after the 64 distinct entries. The result must still have 64 entries, and `k5` must be 501. Repeating `k5` twice is deliberate, since a version that handled only one repeat could stop at 500. Comparing `keys()` as well as the deep equality keeps the order checked explicitly, because I do not want to rely on equality being sensitive to order.

`from_unique` needs less. Its caller promises that the keys are distinct, so giving it repeated keys would test something the interface does not define. I check that it keeps the order it is given, using keys that are not in alphabetical order so that sorting would be caught, and that a large mapping built this way equals the one built by `set`.

`KeyIndex` accepts names as strings, as string views or as the entries of a mapping, and all three forms deserve a check. For the first two I use `obs`, `mask`, `obs`, `action`, where the index must answer 0 for `obs`, 3 for `action` and `npos` for `reward`, and must report a repeat. A table that let a later key overwrite an earlier one would answer 2 for `obs`. The third form uses distinct keys and must report no repeats.

The index views the keys instead of copying them, so the tests have to respect lifetimes. The vector of names and the mapping are therefore named locals that outlive every index made from them. Passing a temporary vector of strings would leave the index holding dangling views, and the test itself would then be wrong.

`DictFinder` is the piece with state: it remembers where the last hit was and switches to an index after a miss. A single look-up on a fresh finder would exercise almost none of that. So one finder goes through the keys in the mapping's own order, then in reverse, then in the original order again, with an absent key at the end of the forward order. Each answer is compared with `d.find(key)`.

I compare the returned pointers, not the values behind them. The finder returns the address of a value in the mapping's own entries, and `find` returns a pointer into the same mapping, so equal pointers prove that both found the same entry. This also covers the absent key without a special branch, since both sides give null there. `SCOPED_TRACE` names the key when a comparison fails.

The header allows values to be replaced through `mut_at` while a finder is in use, so that deserves its own test. It asks for `k0`, `k40` and `k3`, a sequence that jumps forward and then back, writes a new string at each position found, and reads it again through the same finder. The mapping is not shared, so the write happens in place and the finder must see it. The keys must also keep their order afterwards.

`mut_at` also has to respect copy-on-write. After copying a mapping, `shares_items_with` must be true, and writing 20 at position 1 of the copy must end the sharing while the original still holds 2 under `b`. I also build an equal mapping separately and expect it to be equal but not shared, because the method reports common storage and not equal contents. For the bounds, a mapping with one entry must accept position 0 and throw `IndexError` for position 1, just as the neighbouring check expects from `t[1]` on a one-item tuple.

I considered a separate test file for the look-up classes, but they are declared alongside the values and exist to serve the mapping, so they belong next to the other mapping tests. I also leave out a default-constructed `KeyIndex` and any timing check. The header's statements about cost are not something a unit test can pin down reliably, whereas agreement with the plain operations is. The opening comment should mention the wider scope, and the standard headers for strings, views and vectors should be included directly.

@@ -1,6 +1,11 @@
 // Values: kinds, copy-on-write sharing, insertion order, truth, text forms and
-// integer conversion, the semantics the processors build on.
+// integer conversion, and the bulk building and repeated look-ups of mappings:
+// the semantics the processors build on.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,20 @@
 using namespace tarvik_core;
 
 namespace {
+
+// `count` entries with the distinct keys "k0", "k1", ..., each holding its own position.
+Dict::Items numbered_entries(int count) {
+    Dict::Items entries;
+    for (int i = 0; i < count; ++i) entries.emplace_back("k" + std::to_string(i), i);
+    return entries;
+}
+
+// The mapping set() builds from `entries` in order: what the bulk builders are compared with.
+Dict built_by_set(const Dict::Items& entries) {
+    Dict d;
+    for (const auto& [key, value] : entries) d.set(key, value);
+    return d;
+}
 
 // Tuple and List are separate kinds: with the same items they still compare unequal.
 TEST(ValueKinds, TupleAndListAreDistinct) {
@@ -64,6 +83,31 @@
     EXPECT_EQ(d.keys(), (std::vector<std::string>{"b", "c"}));
 }
 
+// from_entries gives the mapping that set gives: a repeated key keeps its first position and takes
+// its last value.
+TEST(Dicts, FromEntriesMatchesSettingOneByOne) {
+    EXPECT_EQ(repr(Dict::from_entries({{"b", 2}, {"a", 1}, {"b", 20}})), "{'b': 20, 'a': 1}");
+
+    Dict::Items entries = numbered_entries(64);
+    EXPECT_TRUE(Value(Dict::from_entries(entries)) == Value(built_by_set(entries)));
+    entries.emplace_back("k5", 500);
+    entries.emplace_back("k0", 100);
+    entries.emplace_back("k5", 501);
+    const Dict built = Dict::from_entries(entries);
+    EXPECT_EQ(built.keys(), built_by_set(entries).keys());
+    EXPECT_TRUE(Value(built) == Value(built_by_set(entries)));
+    EXPECT_EQ(built.size(), 64u);
+    EXPECT_EQ(built.at("k5").as_int(), 501);
+}
+
+// from_unique takes distinct keys as they come, without sorting them.
+TEST(Dicts, FromUniqueKeepsTheGivenOrder) {
+    const Dict d = Dict::from_unique({{"z", 1}, {"a", 2}, {"m", 3}});
+    EXPECT_EQ(d.keys(), (std::vector<std::string>{"z", "a", "m"}));
+    const Dict::Items entries = numbered_entries(64);
+    EXPECT_TRUE(Value(Dict::from_unique(entries)) == Value(built_by_set(entries)));
+}
+
 // at throws KeyError whose text is the quoted key; find returns nullptr instead of throwing.
 TEST(Dicts, MissingKeyIsKeyErrorWithQuotedKey) {
     Dict d{{"x", 1}};
@@ -74,6 +118,54 @@
         EXPECT_STREQ(e.what(), "'action'");
     }
     EXPECT_EQ(d.find("action"), nullptr);
+}
+
+// Of equal keys KeyIndex finds the first, and has_repeats tells whether there are any. The index
+// views its keys, so their owners are kept alive here.
+TEST(KeyLookups, KeyIndexFindsTheFirstOfEqualKeys) {
+    const std::vector<std::string> names{"obs", "mask", "obs", "action"};
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    for (const KeyIndex& index : {KeyIndex(names), KeyIndex(views)}) {
+        EXPECT_EQ(index.find("obs"), 0u);
+        EXPECT_EQ(index.find("mask"), 1u);
+        EXPECT_EQ(index.find("action"), 3u);
+        EXPECT_EQ(index.find("reward"), KeyIndex::npos);
+        EXPECT_TRUE(index.has_repeats());
+    }
+    const Dict d = Dict::from_unique(numbered_entries(64));
+    const KeyIndex index(d.items());
+    EXPECT_EQ(index.find("k63"), 63u);
+    EXPECT_EQ(index.find("k64"), KeyIndex::npos);
+    EXPECT_FALSE(index.has_repeats());
+}
+
+// One finder asked in the mapping's order, in reverse and in order again gives the very entries
+// that find gives, and nullptr for the absent key.
+TEST(KeyLookups, DictFinderAgreesWithFindInAnyOrder) {
+    const Dict d = Dict::from_unique(numbered_entries(64));
+    std::vector<std::string> keys = d.keys();
+    keys.push_back("absent");
+    const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+    DictFinder finder(d);
+    for (const auto& order : {keys, reversed, keys}) {
+        for (const auto& key : order) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(finder.find(key), d.find(key));
+        }
+    }
+}
+
+// Values may be replaced through mut_at while a finder is in use, and the finder sees them.
+TEST(KeyLookups, DictFinderSeesValuesReplacedByPosition) {
+    Dict d = Dict::from_unique(numbered_entries(64));
+    DictFinder finder(d);
+    for (const char* key : {"k0", "k40", "k3"}) {
+        const std::size_t at = finder.position(key);
+        ASSERT_NE(at, KeyIndex::npos);
+        d.mut_at(at) = Value("new");
+        EXPECT_EQ(finder.find(key)->as_str(), "new");
+    }
+    EXPECT_EQ(d.keys(), built_by_set(numbered_entries(64)).keys());
 }
 
 // Writes made through a copy, whether a copied Dict or a List taken out of a Value, are expected
@@ -91,6 +183,22 @@
     List l = w.as_list();
     l.push_back(3);
     EXPECT_EQ(v.as_list().size(), 2u);
+}
+
+// A copied Dict shares its entries until one side writes, and a write by position goes to the
+// writer's own entries.
+TEST(CopyOnWrite, DictCopiesShareEntriesUntilAPositionalWrite) {
+    Dict original{{"a", 1}, {"b", 2}};
+    Dict copy = original;
+    EXPECT_TRUE(copy.shares_items_with(original));
+    copy.mut_at(1) = Value(20);
+    EXPECT_FALSE(copy.shares_items_with(original));
+    EXPECT_EQ(original.at("b").as_int(), 2);
+    EXPECT_EQ(copy.at("b").as_int(), 20);
+
+    Dict rebuilt{{"a", 1}, {"b", 2}};  // equal entries, but not the same storage
+    EXPECT_TRUE(Value(rebuilt) == Value(original));
+    EXPECT_FALSE(rebuilt.shares_items_with(original));
 }
 
 // as_dict_mut writes to the dict held in the Value, and the new key goes after the existing one.
@@ -110,6 +218,9 @@
     EXPECT_THROW(l.at(-4), IndexError);
     Tuple t{1};
     EXPECT_THROW(t[1], IndexError);
+    Dict d{{"a", 1}};
+    EXPECT_EQ(d.mut_at(0).as_int(), 1);
+    EXPECT_THROW(d.mut_at(1), IndexError);
 }
 
 // A one-element array takes the truth of its element and an empty array is false.
